When a gamepad input is being captured and a digital stick direction is already held, letting go of it gets bound as if it had been pressed. Such a direction should count only when pressed anew, so that players do not get a binding they never chose.

For a stick that is not analogue, ACHSESUCHEN compares the present d2 and d1 with the snapshot in GAMEPADALT and takes any difference as an input. A difference arises just as well when a held direction is let go. The controls screen starts the capture with GAMEPADMERKEN and then calls ERMITTLEKNOPF, so a player who still holds a digital direction at that moment gets it bound on release.

Take a snapshot with d2 = 1. While the direction stays held, the present lines find no difference. Once it is released, JETZT.d2 is 0 and VORHER.d2 is 1, so RICHTUNG becomes 1 and KNOPFDRUCK receives {-1, S, A, 1}. Under the new lines the release only sets VORHER.d2 to 0 and RICHTUNG stays 0. The next press then gives 1. If the snapshot has d2 = 0 and the direction is pressed, both the present and the new lines give 1.

Testing only for JETZT.d2 != 0 together with a difference would stop the false capture, but the snapshot would stay at 1, and that direction could then not be captured again until a new snapshot is taken. KNOPFSUCHEN already has the right rule for buttons: a button held at the start is cleared in GAMEPADALT once it is let go, and counts after that. I move this rule into one small helper, NEUGEDRUECKT, and use it for buttons and for both digital directions. The result for buttons is the same as before. VORHER has to lose its const, because the helper writes to the snapshot. The analogue branch has its own lock, GESPERRT, and needs no change.

The two directions are tracked separately. If the player moves from a held d1 straight to d2, the d2 press counts at once, because it is new. A test should pin down that holding and then releasing a digital direction captures nothing, that pressing it again captures it with the right sign, and that the opposite direction is captured immediately.

@@ -205,14 +205,16 @@
   if (keyboard_ucallback != ZEICHENGEMELDET) keyboard_ucallback = ZEICHENGEMELDET;
 }
 
+// Whether a button or a digital direction is pressed anew. Held when the capture began (VORHER, from
+// the snapshot), it must be let go before it can count; letting it go is no input itself.
+bool NEUGEDRUECKT(int JETZT, int& VORHER) {
+  if (JETZT == 0) VORHER = 0;
+  return JETZT != 0 && VORHER == 0;
+}
+
 bool KNOPFSUCHEN(const JOYSTICK_INFO& PAD, KNOPF& KNOPFDRUCK) {
   for (int32_t NR = 0; NR < KNOPFANZAHL(PAD); NR++) {
-    if (GAMEPADALT.button[NR].b) {
-      // Held when the capture began: it must be let go before it can count.
-      if (!PAD.button[NR].b) GAMEPADALT.button[NR].b = 0;
-      continue;
-    }
-    if (PAD.button[NR].b) {
+    if (NEUGEDRUECKT(PAD.button[NR].b, GAMEPADALT.button[NR].b)) {
       KNOPFDRUCK = {NR, 0, 0, 0};
       return true;
     }
@@ -224,7 +226,7 @@
   for (int32_t S = 0; S < STICKANZAHL(PAD); S++) {
     for (int32_t A = 0; A < ACHSENANZAHL(PAD.stick[S]); A++) {
       const JOYSTICK_AXIS_INFO& JETZT = PAD.stick[S].axis[A];
-      const JOYSTICK_AXIS_INFO& VORHER = GAMEPADALT.stick[S].axis[A];
+      JOYSTICK_AXIS_INFO& VORHER = GAMEPADALT.stick[S].axis[A];
       ACHSENLAGE& LAGE = ACHSENLAGEN[S][A];
       int32_t RICHTUNG = 0;
       if (ANALOG(PAD.stick[S])) {
@@ -233,7 +235,7 @@
         if (RICHTUNG == 0) LAGE.GESPERRT = false;
         if (LAGE.GESPERRT) RICHTUNG = 0;
       } else {
-        RICHTUNG = JETZT.d2 != VORHER.d2 ? 1 : (JETZT.d1 != VORHER.d1 ? -1 : 0);
+        RICHTUNG = NEUGEDRUECKT(JETZT.d2, VORHER.d2) ? 1 : (NEUGEDRUECKT(JETZT.d1, VORHER.d1) ? -1 : 0);
       }
       if (RICHTUNG != 0) {
         KNOPFDRUCK = {-1, S, A, RICHTUNG};
